The talk-off figures can rest on less audio than they claim. If a sox or espeak-ng run fails partway through, the bench measures whatever arrived and reports the false keys as usual, so a broken run looks like a good one. In addition, the last samples of a signal are never examined when they do not fill a whole 256-sample piece, although they count towards its length. The bench should examine every signal to its last sample. When a tool reports failure, even after delivering some audio, it should stop with an error naming the signal.

The talk-off measurement aims at zero false keys, and that makes it sensitive to missing audio in a particular way: audio that never reaches the detector cannot produce a false key, so any loss moves the result towards the goal. A bench like this has to be strict about its input. The present code loses audio in two places and hides a failure in a third.

The first place is pipelineSamples. It reads from the pipe until fread returns 0, calls pclose and throws the returned status away. It does not ask ferror whether the loop ended at end of file or on a read error either. The caller, talkOffOf, only checks whether the vector is empty. A generator that dies after writing something therefore passes for one that finished.

Take a signal meant to last six seconds whose sox process fails after two. The pipe delivers 16000 samples, the vector is not empty, and talkOffOf adds 2.0 s and the false keys found in that stretch to the total. The only trace is a shorter duration in the printed line. With the new check the non-zero status marks the audio as incomplete, and talkOffOf reports the signal on stderr and returns std::nullopt before anything is added.

Checking the pclose status is not enough for the speech signals. Their command pipes espeak-ng into sox, and a POSIX shell reports only the status of the last command in a pipe. If espeak-ng breaks off in the middle of the text, sox probably sees nothing more than an early end of its input, converts what it has and exits with 0. The failure that matters most there would still be invisible.

The obvious remedy would be pipefail, but popen runs the command with sh, and not every sh knows that option. Passing the first status through an extra file descriptor works, but it is hard to read inside a C++ string. I prefer to let espeak-ng write to a file from mktemp and start sox with && only when espeak-ng succeeded. The command then saves the status, removes the file and exits with the saved status, so whichever step fails decides the result. sox still reads a WAV from its standard input with the same options, so the conversion itself does not change.

This makes the speech command long enough that I want it out of main. A small function, speechCommand, builds it from a Voice and carries the comment that explains the temporary file. The music commands need no such treatment: each is a single sox call, so its own exit status is already what pclose returns.

For the result of the pipe I use a small struct holding the samples and a complete flag, rather than an empty vector for every failure. Emptying the vector would need less code, but the message would then claim that there was no audio when there was some. With the flag, the existing text "keine Audiodaten" stays for an empty result, and a signal that broke off gets "unvollständige Audiodaten". Both messages still name the signal and its command. A popen that fails returns the struct in its initial state, which is empty and incomplete, so it leads to the same message as before.

The second loss is in keysIn. The loop runs only while start + piece.size() is at most bytes.size(), so a remainder shorter than 256 samples never reaches the detector. A signal of exactly six seconds has 48000 samples, which is 187 whole pieces, or 47872 samples, plus 128 that are dropped. The seconds function nevertheless divides the full sample count by the rate. Under the new loop those 128 samples form piece 188, and the other 128 places hold zeros.

The remainder is long enough to matter. The detector reports a key after three windows in a row of 128 samples, starting every 64 samples, and the first window of a piece reaches 64 samples back. Consider 1000 samples with silence up to sample 700 and a clean key tone from there to the end. The windows starting at 704, 768 and 832 lie wholly inside the tone, but all three belong to the piece that starts at 768. Today only three pieces are examined and the result is an empty string; with the fourth piece examined, the key should be reported.

Zeros are the right filling because they are silence in decoded samples and add no tone of their own. decodeSamples decodes only as many samples as the shorter of its two spans holds, so I can clear the piece, pass the shorter source span and leave the rest at zero. Clearing must happen in every round, since the array would otherwise still hold the end of the previous piece, and that could extend a tone that has in fact ended. When the length is a multiple of 256, the new condition visits exactly the same pieces as before, and an empty input still yields no pieces.

Dropping the tail from the duration instead would make the numbers agree, but it would leave the end of each recording untested, so I reject that. keysIn also serves the dialling measurement, so its tails are examined too. Each dialled signal probably ends in a stretch of noise well after the last key, so I expect no difference in those figures, but this is worth confirming by comparing the detection output. The talk-off count could rise if a signal ends in something key-like, and that would be a genuine finding.

A check should pin down three things. The 1000-sample example should give its key. A command that writes some samples and then exits with 1 should stop the bench with the message about incomplete audio, while one that writes nothing should still give the old message. For the speech command, a failing espeak-ng must produce a non-zero status, and the temporary file must be gone after both success and failure.

@@ -10,7 +10,9 @@
 // pair. Goal: at least 99 % of the keys found, in the right order, and nothing else.
 //
 // The audio is made at run time by espeak-ng and sox (scripts/setup.sh installs both); the
-// noise and the dialling come from a fixed seed, so every run gives the same figures.
+// noise and the dialling come from a fixed seed, so every run gives the same figures. When
+// one of the tools fails, even after it gave some audio, the bench stops with an error:
+// audio that never reached the detector would otherwise pass as audio without false keys.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -42,20 +44,29 @@
 
 // ---- Audio as the server receives it -----------------------------------------------------
 
-// Mono 16-bit samples at 8000 Hz that a shell pipeline writes to its standard output.
-std::vector<std::int16_t> pipelineSamples(const std::string& command) {
+// What a shell command wrote to its standard output: mono 16-bit samples at 8000 Hz.
+struct CommandAudio {
     std::vector<std::int16_t> samples;
+    bool complete = false;  // read to the end, and the command reported success
+};
+
+// Runs a shell command and collects its audio. The command's exit status must tell of a
+// failure in any of its steps; a shell pipe gives only the status of its last one.
+CommandAudio commandAudio(const std::string& command) {
+    CommandAudio audio;
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return samples;
+        return audio;
     }
     std::int16_t buffer[4096];
     std::size_t count = 0;
     while ((count = std::fread(buffer, sizeof buffer[0], std::size(buffer), pipe)) > 0) {
-        samples.insert(samples.end(), buffer, buffer + count);
-    }
-    pclose(pipe);
-    return samples;
+        audio.samples.insert(audio.samples.end(), buffer, buffer + count);
+    }
+    const bool readToEnd = std::ferror(pipe) == 0;
+    const bool succeeded = pclose(pipe) == 0;
+    audio.complete = readToEnd && succeeded;
+    return audio;
 }
 
 // sox's output: mono 16-bit samples at 8000 Hz on its standard output.
@@ -77,13 +88,16 @@
 }
 
 // The keys the detector reports in line bytes, examined in pieces of 256 samples as the
-// server examines a call's received blocks.
+// server examines a call's received blocks. Silence fills up the last piece, so that the
+// end of the signal is examined too.
 std::string keysIn(const std::vector<std::uint8_t>& bytes) {
     server::DtmfDetector detector;
     std::string keys;
     std::array<std::int8_t, server::kDtmfPieceSamples> piece{};
-    for (std::size_t start = 0; start + piece.size() <= bytes.size(); start += piece.size()) {
-        server::decodeSamples(piece, std::span(bytes).subspan(start, piece.size()));
+    for (std::size_t start = 0; start < bytes.size(); start += piece.size()) {
+        const std::size_t count = std::min(piece.size(), bytes.size() - start);
+        piece.fill(0);
+        server::decodeSamples(piece, std::span(bytes).subspan(start, count));
         if (const char key = detector.examine(piece); key != 0) {
             keys += key;
         }
@@ -132,6 +146,20 @@
     {"de", 150, 50},    {"de+m3", 175, 40},    {"de+f2", 160, 60}, {"de+m7", 200, 35},
     {"de+f4", 140, 70}, {"de+klatt", 180, 50}, {"de+m1", 220, 45}, {"de+f5", 130, 80},
 };
+
+// The shell command that speaks the text with a voice and brings it to the telephone band.
+// The speech goes through a temporary file and not through a pipe, where the status of sox
+// would hide an espeak-ng that failed partway.
+std::string speechCommand(const Voice& voice) {
+    const std::string speak = "espeak-ng -v " + std::string(voice.name) + " -s " +
+                              std::to_string(voice.wordsPerMinute) + " -p " +
+                              std::to_string(voice.pitch) + " --stdout '" + kGermanText +
+                              "' 2>/dev/null >\"$speech\"";
+    const std::string convert =
+        "sox -q -D -R -t wav -" + kSoxOutput + kSoxTelephoneBand + " <\"$speech\"";
+    return "speech=$(mktemp) && " + speak + " && " + convert +
+           "; status=$?; rm -f \"$speech\"; exit $status";
+}
 
 // Levels of each recording on the line: as made (peaks at -3 dBFS) and a quiet talker.
 constexpr double kSpeechGainsDb[] = {0.0, -15.0};
@@ -285,18 +313,20 @@
     std::size_t falseKeys = 0;
 };
 
-// Every source through the detector at both levels; nothing when one gave no audio.
+// Every source through the detector at both levels; nothing when one gave no audio or
+// failed before its end.
 std::optional<TalkOffTotal> talkOffOf(const std::vector<TalkOffSource>& sources) {
     TalkOffTotal total;
     for (const TalkOffSource& source : sources) {
-        const std::vector<std::int16_t> samples = pipelineSamples(source.command);
-        if (samples.empty()) {
-            std::fprintf(stderr, "Fehler: keine Audiodaten (%s): %s\n", source.name,
+        const CommandAudio audio = commandAudio(source.command);
+        if (audio.samples.empty() || !audio.complete) {
+            std::fprintf(stderr, "Fehler: %s Audiodaten (%s): %s\n",
+                         audio.samples.empty() ? "keine" : "unvollständige", source.name,
                          source.command.c_str());
             return std::nullopt;
         }
-        total.seconds += seconds(samples);
-        total.falseKeys += talkOff(source.name, samples, kSpeechGainsDb);
+        total.seconds += seconds(audio.samples);
+        total.falseKeys += talkOff(source.name, audio.samples, kSpeechGainsDb);
     }
     return total;
 }
@@ -322,11 +352,7 @@
     std::printf("talk-off in German speech (espeak-ng), at 0 dB and -15 dB:\n");
     std::vector<TalkOffSource> voices;
     for (const Voice& voice : kVoices) {
-        voices.push_back({voice.name, "espeak-ng -v " + std::string(voice.name) + " -s " +
-                                          std::to_string(voice.wordsPerMinute) + " -p " +
-                                          std::to_string(voice.pitch) + " --stdout '" +
-                                          kGermanText + "' 2>/dev/null | sox -q -D -R -t wav -" +
-                                          kSoxOutput + kSoxTelephoneBand});
+        voices.push_back({voice.name, speechCommand(voice)});
     }
     const std::optional<TalkOffTotal> speech = talkOffOf(voices);
     if (!speech) {
